The confinement tests only exercise paths that a command reads or writes through, given in drive form. Deleting or renaming a link in the home follows a different rule: the link itself is acted on, wherever it points. That rule has no coverage, and neither do Linux-form paths, whose names may contain a backslash, nor the "File name too long" failure. A regression there could stop clients removing their own links, or act on the wrong file. Please cover these cases, checking the resulting Linux path as well as the verdict, and keep the existing checks.

The fixture builds a small tree with three links in the home, and the confinement check runs over it through `ConfinePath(home_, c.drivePath)`. That call leaves the third parameter at its default, which the header gives as `PathUse::Target`. The links are therefore only ever judged by where they lead. The other value, `PathUse::Entry`, is what DELE, RMD, RNFR and RNTO need, and no confinement check here asks for it.

The two uses differ most where a link is the last component. For Target, the link is followed, so `out-link` leads out of the home and must be refused. For Entry, the header says that only the entry's directory has to resolve inside, because a link in the home is the client's to delete or rename. If someone simplified the code so that both uses followed the link, the present checks would still pass, and a client could no longer remove a stray link from its own home.

The second gap is the Linux form. `ConfineLinuxPath` is declared as the same check for a name taken as written, which the drive form cannot always hold. The obvious example is a file name that contains a backslash: it is legal on Linux, but in a drive path the backslash is a separator. The third gap is the documented `FtpServerException` with the text "File name too long". It becomes a reply to the client, so its wording is worth pinning down.

The existing loop compares the verdict and, for inside cases, `exists`. It does not compare `linuxPath`; one separate expectation does that for `in-link`. For Entry the path is the whole point, since an unlink that receives the link's target instead of the link removes the wrong thing. So I want each new expectation to carry three facts: the verdict, whether the entry exists, and the resolved path.

I fold those facts into one string with a small `Describe` function, next to `Outcome`, which already turns a rule's result into comparable text. It gives "outside", or "exists: " or "new: " followed by the Linux path. For outside results it leaves out `exists` and the path, because the comment above the existing test says that `exists` is checked only for inside cases. Comparing strings also makes a failure readable, where a mismatch of two booleans says little.

The alternative is to add a use column and a path column to the existing table. I decide against it because most of its rows would then need a path that adds nothing, and the contrast between the two uses would be spread over separate rows. A new table with one relative path and two expected answers, target and entry, puts the rule on a single line. The existing cases stay exactly as they are.

Take `/home/out-link` as an example. Under the present lines, a call without a third argument follows the link to `/outside` and yields an Outside verdict, and that is all that can be learned about it. Under the new lines the same path is asked about twice: Target must give "outside", and Entry must give "exists: " followed by the root and `/home/out-link`. The dangling link behaves in the same way, since for Entry the link itself counts as existing even though its target does not.

The link to `/home/sub` shows the other half of the rule. Target gives the path of `sub`, which agrees with the expectation already at the end of the existing test, while Entry must give the path of `in-link` itself. When the link is on the way to the entry, as in `/home/in-link/x`, both uses must give "new: " with `/home/sub/x`, because the directory part is resolved either way. `/home/out-link/secret` must be outside for both, which makes sure that Entry is not read as permission to walk through a link.

For the Linux form I do two things. The existing loop asks `ConfineLinuxPath` about every case that `DriveToLinuxPath` can map, and requires the same description as the drive form gave. Paths on another drive and UNC paths map to nothing, so they are skipped there. The new table also runs each row in both forms. Two fixture helpers, `InDriveForm` and `InLinuxForm`, keep those calls short and pass them through `Outcome`, so that an exception becomes text as well.

The backslash case needs a real file, so the fixture gains one called `back\slash` in the home, and its comment has to mention it. The Linux form must report that this file exists, under exactly that name. The drive path made of `home_` plus the same text names an entry `slash` in a folder `back` that does not exist, so it must come out as "new: " with `/home/back/slash`. I build that drive path from `home_` directly rather than through `LinuxToDrivePath`, so the expectation does not depend on how that function treats a backslash.

For the overlong name I use a component of 300 characters. Common Linux file systems stop at 255 bytes, so 300 is clearly beyond what a temporary directory accepts. I do not pin the exact limit, because it belongs to the file system and not to this program. The long component is tried both as the last one and as a directory in the middle, for both uses and both forms, since the header makes no exception for any of them.

Some inputs I leave out on purpose. The header does not settle clearly what Entry should say about the home directory itself: its parent is not inside the home, yet the general wording counts the home as inside. A trailing slash after a link is similarly open for Entry. Fixing either in a test would turn a guess into a rule, so whoever needs those answers should decide them in the header first.

The additional file should not disturb the existing cases, as none of the links in the fixture points at it and the cases name their paths explicitly. Teardown removes the whole tree, including a name with a backslash. The fixture also continues to build its links with `::symlink`, and no further link is needed, because the three present ones cover inside, outside and missing targets.

Everything here relies on functions and types that the included header already declares, and on the standard library through includes that are in place. The expectations come from the header's description and from the checks that already hold. If one of them fails when the suite is run, that points to a difference between the documented rule and the implementation, which is worth knowing before anyone touches the delete and rename commands.

@@ -23,6 +23,14 @@
     } catch (const FtpServerException& e) {
         return std::string("fails: ") + e.what();
     }
+}
+
+// A confinement result as text: "outside", or "exists: " or "new: " and the Linux path.
+std::string Describe(const ConfinedPath& r) {
+    if (r.verdict != Confinement::Inside) {
+        return "outside";
+    }
+    return (r.exists ? "exists: " : "new: ") + r.linuxPath;
 }
 
 // A UNC path: ChangeDirectoryValue refuses it, ResolveClientPath returns it unchanged and
@@ -92,7 +100,8 @@
 
 // Each test gets a fresh temporary tree: home with sub and file.txt, outside with secret, and
 // three links in home: out-link to outside, in-link to home/sub, and dangling to an outside file
-// that does not exist.
+// that does not exist. Home also holds a file named "back\slash", a single name on Linux but two
+// components in drive form.
 class FtpConfinement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +112,7 @@
         std::filesystem::create_directories(root_ + "/home/sub");
         std::filesystem::create_directories(root_ + "/outside");
         std::ofstream(root_ + "/home/file.txt") << "x";
+        std::ofstream(root_ + "/home/back\\slash") << "b";
         std::ofstream(root_ + "/outside/secret") << "s";
         ::symlink((root_ + "/outside").c_str(), (root_ + "/home/out-link").c_str());
         ::symlink((root_ + "/home/sub").c_str(), (root_ + "/home/in-link").c_str());
@@ -112,6 +122,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
     std::string D(const std::string& rel) { return LinuxToDrivePath(root_ + rel); }
+    // The described outcome for a path below root_, given in drive form or as a Linux path.
+    std::string InDriveForm(const std::string& rel, PathUse use) {
+        return Outcome([&] { return Describe(ConfinePath(home_, D(rel), use)); });
+    }
+    std::string InLinuxForm(const std::string& rel, PathUse use) {
+        return Outcome([&] { return Describe(ConfineLinuxPath(home_, root_ + rel, use)); });
+    }
     std::string root_, home_;
 };
 
@@ -119,7 +136,7 @@
 // under home_; exists is checked only for inside cases. "/home-sibling" shares the home's text
 // prefix yet is outside, so the check goes by whole path components. The dangling link counts as
 // outside though its target does not exist, while a new path under missing folders in the home is
-// still inside.
+// still inside. ConfineLinuxPath must agree on every case that has a Linux path.
 TEST_F(FtpConfinement, InsideAndOutside) {
     struct Case {
         std::string drivePath;
@@ -153,9 +170,73 @@
         if (c.inside) {
             EXPECT_EQ(r.exists, c.exists);
         }
+        // Other drives and UNC paths have no Linux form to compare with.
+        if (auto linuxPath = DriveToLinuxPath(c.drivePath)) {
+            EXPECT_EQ(Describe(ConfineLinuxPath(home_, *linuxPath)), Describe(r));
+        }
     }
     // For an inside link, linuxPath holds the Linux path of its target, not of the link.
     EXPECT_EQ(ConfinePath(home_, D("/home/in-link")).linuxPath, root_ + "/home/sub");
 }
 
+// PathUse::Entry is for commands that act on the entry a path names (DELE, RMD, RNFR, RNTO). Only
+// the entry's directory must lie in the home, and linuxPath keeps the last component as named;
+// PathUse::Target follows a link there to its end.
+TEST_F(FtpConfinement, EntryIsTheLinkItself) {
+    struct Case {
+        std::string rel, target, entry;
+    };
+    const std::string home = root_ + "/home";
+    const Case cases[] = {
+        // No link: both uses agree.
+        {"/home/file.txt", "exists: " + home + "/file.txt", "exists: " + home + "/file.txt"},
+        {"/home/new.txt", "new: " + home + "/new.txt", "new: " + home + "/new.txt"},
+        // A link as the last component: the entry is the link, wherever it points.
+        {"/home/in-link", "exists: " + home + "/sub", "exists: " + home + "/in-link"},
+        {"/home/out-link", "outside", "exists: " + home + "/out-link"},
+        {"/home/sub/../out-link", "outside", "exists: " + home + "/out-link"},
+        {"/home/dangling", "outside", "exists: " + home + "/dangling"},
+        // A link on the way to the entry: followed for both uses.
+        {"/home/in-link/x", "new: " + home + "/sub/x", "new: " + home + "/sub/x"},
+        {"/home/out-link/secret", "outside", "outside"},
+        {"/home/out-link/new", "outside", "outside"},
+        // Entries of directories outside the home.
+        {"/home/sub/../../outside", "outside", "outside"},
+        {"/outside/secret", "outside", "outside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rel);
+        EXPECT_EQ(InDriveForm(c.rel, PathUse::Target), c.target);
+        EXPECT_EQ(InDriveForm(c.rel, PathUse::Entry), c.entry);
+        EXPECT_EQ(InLinuxForm(c.rel, PathUse::Target), c.target);
+        EXPECT_EQ(InLinuxForm(c.rel, PathUse::Entry), c.entry);
+    }
+    EXPECT_EQ(Describe(ConfinePath(home_, "D:\\home\\x", PathUse::Entry)), "outside");
+    EXPECT_EQ(Describe(ConfinePath(home_, kUnc + "\\x", PathUse::Entry)), "outside");
+}
+
+// The Linux form takes a name as written, while a backslash always separates components in the
+// drive form, which therefore names a new entry "slash" in a missing folder "back".
+TEST_F(FtpConfinement, BackslashInName) {
+    for (PathUse use : {PathUse::Target, PathUse::Entry}) {
+        SCOPED_TRACE(use == PathUse::Target ? "target" : "entry");
+        EXPECT_EQ(InLinuxForm("/home/back\\slash", use), "exists: " + root_ + "/home/back\\slash");
+        EXPECT_EQ(Describe(ConfinePath(home_, home_ + "back\\slash", use)),
+                  "new: " + root_ + "/home/back/slash");
+    }
+}
+
+// 300 characters are more than a Linux file system takes in one component, be it the last one or
+// a directory on the way.
+TEST_F(FtpConfinement, OverlongComponentFails) {
+    const std::string tooLong = "/home/" + std::string(300, 'n');
+    for (PathUse use : {PathUse::Target, PathUse::Entry}) {
+        SCOPED_TRACE(use == PathUse::Target ? "target" : "entry");
+        for (const std::string& rel : {tooLong, tooLong + "/x"}) {
+            EXPECT_EQ(InDriveForm(rel, use), "fails: File name too long");
+            EXPECT_EQ(InLinuxForm(rel, use), "fails: File name too long");
+        }
+    }
+}
+
 }  // namespace
